The tests that delete a provider, or clear the single configuration, then look only for a missing key in the agent's JSON file. If the store truncates, corrupts or loses that file, the reader hands back an empty object, so these file checks still pass. A deletion that wipes out the user's other content would go unnoticed. After a deletion, the tests should show that the rest is still there: another provider in the list, or an unrelated setting of the user's in the same file. A damaged file must then fail the test.

The weak point is `readJson`. When the file can't be opened it returns an empty `QJsonObject`, and when the text isn't strict JSON, `QJsonDocument::fromJson(...).object()` gives an empty object too. That does no harm to a check that compares a value, because the value is missing and the check fails. It does harm a check that a key is absent, because an empty object has no keys at all. The comment above the function admits this and asks the reader to take such a check together with the ones before it.

The earlier checks don't help after a deletion, because they describe the file before the last write. Three places end this way: `openCodeAddEditDelete` checks that the "provider" object is empty, `claudeConfigureAndClear` checks that "env" is gone, and `piAddSetDefaultDelete` checks that "defaultProvider" is gone. Each of these also holds for a file that the deletion has destroyed. The row counts and `configured()` beside them come from the answer the page received, so they say little about the bytes on disk.

Take `claudeConfigureAndClear` with a clearing step that leaves the truncated text `{"cleanupPeriodDays": 30`. `readJson` returns an empty object, `contains("env")` is false, and the present check passes. Under the new lines the same object is first asked for "cleanupPeriodDays". `toInt()` gives 0 for the missing key, 0 is not 30, and the test fails at the comparison. With an intact file the value is 30, and only then does the absence of "env" mean anything.

I could make `readJson` itself strict, for example by throwing when it can't parse. That would catch an unreadable file, but not a valid `{}` written over the user's settings, and that is the likelier way for a store to lose data. A strict reader would also assume that a store leaves a file behind when nothing remains to be stored, which I would have to check first. Comparing something that must survive covers the unreadable file, the missing file and the emptied file with one ordinary check, so I leave the function's behaviour alone and turn its comment into the rule that the deletion tests follow.

The two kinds of survivor differ by test. In `openCodeAddEditDelete` I add a second provider through the page just before the deletion, so the test keeps to the path a user takes. Its base URL and API key are copied from the form that is still open on the first provider, since their values play no part here. The name "Other Gateway" becomes the id "other-gateway" by the same derivation that turns "My Gateway" into "my-gateway".

The save of that second provider starts from a page that still shows "provider name must not be empty" and has its sheet open. A successful save closes the sheet and clears the error line, so comparing `page.error()` with an empty string really shows that this save went through. After "my-gateway" is deleted, the page should have one row and the object on disk should have exactly the key "other-gateway", still with its model "o1". If the file is lost, the key list is empty and the comparison fails, whereas the present check accepts an empty object.

I don't want to lose the existing end state, so the test then deletes "other-gateway" as well and keeps both the row count of 0 and the check that "provider" is empty. That last check can't tell an empty list from an unreadable file by itself. The comparison just before it is the one that shows a deletion leaving the rest of the file alone, and I say so in a comment.

For the single configuration there is no second provider to keep, so the test needs a setting outside "env". I write it after the first load, because the page then knows its `configFile()` and the test doesn't have to guess the path. The directory may not exist yet, so it is made first, which is why `QFileInfo` gets its own include. The page then reloads, and the test waits for `fileExists()` before it opens the form. `configured()` must still be false at that point, since the file has no "env".

In `piAddSetDefaultDelete` the interesting file is settings.json, so it starts with a "theme" of "dark". Activating "two" adds the default entries, and deleting "two" must take "defaultProvider" out while "theme" stays. I also read models.json, where the key list of "providers" must be exactly "one". The present lines show that only through the page's row count. The absence check and the value check use the same object, so they can't disagree about which state of the file they saw.

All of this rests on the stores keeping settings they don't own when they delete. That is probably how they behave, since these files belong to the user and a store that dropped other keys would be faulty, but the run of the three tests has to confirm it. The leftover settings shouldn't disturb other tests, though that is worth checking too, because the tests share one home directory. No product code changes, and every existing check stays, with the two key checks now made on an object that has proved to be readable.

@@ -4,6 +4,7 @@
 // TOML parser after every change. The model fetch goes to a loopback server.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QScopeGuard>
@@ -33,8 +34,9 @@
 QString home() { return QDir::homePath(); }
 
 // A file that can't be opened or isn't strict JSON gives an empty object instead of an error.
-// Checks for a value then fail as they should, but a check that a key is absent passes as well, so
-// read such a check together with the ones before it.
+// Checks for a value then fail as they should, but a check that a key is absent passes as well. A
+// test of a deletion therefore also compares something the deletion must leave in the file, and
+// looks for the absent key in the same object.
 QJsonObject readJson(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -208,10 +210,33 @@
     QCOMPARE(page.error(), QString("provider name must not be empty"));
     QVERIFY(page.sheetOpen());
 
+    // A second provider, which the deletion of the first must leave alone. Its address and key
+    // don't matter here, so they are taken from the form still open on the first.
+    auto other = openForm<OpenCodeFormController>(page);
+    other->typeName("Other Gateway");
+    other->setBaseUrl(form->baseUrl());
+    other->setApiKey(form->apiKey());
+    other->models()->addRow();
+    other->models()->setModelId(0, "o1");
+    other->submit();
+    QVERIFY(settle(page));
+    QCOMPARE(page.error(), QString());
+    QVERIFY(!page.sheetOpen());
+
     // Deleting takes two steps: askDelete() marks the provider to be confirmed and confirmDelete()
     // with the same id carries it out.
     page.askDelete("my-gateway");
     page.confirmDelete("my-gateway");
+    QVERIFY(settle(page));
+    QCOMPARE(page.rows()->count(), 1);
+    // A lost or damaged file would have no keys here, so this shows that the deletion took the one
+    // provider and nothing else.
+    const QJsonObject left = readJson(page.configFile())["provider"].toObject();
+    QCOMPARE(left.keys(), QStringList{"other-gateway"});
+    QCOMPARE(left["other-gateway"].toObject()["models"].toObject().keys(), QStringList{"o1"});
+
+    page.askDelete("other-gateway");
+    page.confirmDelete("other-gateway");
     QVERIFY(settle(page));
     QCOMPARE(page.rows()->count(), 0);
     // Holds for an empty "provider" object and for one that was removed altogether; the row count
@@ -413,6 +438,17 @@
     page.reload();
     QUORVANE_TRY_VERIFY(page.loaded());
     QVERIFY(!page.configured());
+    // A setting of the user's own, outside "env". It is written once the page has named its file,
+    // and the page then reads the file again.
+    QVERIFY(QDir().mkpath(QFileInfo(page.configFile()).absolutePath()));
+    {
+      QFile file(page.configFile());
+      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      file.write("{\"cleanupPeriodDays\": 30}\n");
+    }
+    page.reload();
+    QUORVANE_TRY_VERIFY(page.fileExists());
+    QVERIFY(!page.configured());
     auto form = openForm<ClaudeFormController>(page);
     // The spaces around the address are deliberate: the value read back below has none, so they
     // are dropped before the save.
@@ -435,8 +471,11 @@
     page.confirmDelete(page.confirmId());
     QVERIFY(settle(page));
     QVERIFY(!page.configured());
-    // Clearing removes the whole "env" object, not just the values in it.
-    QVERIFY(!readJson(page.configFile()).contains("env"));
+    // Clearing removes the whole "env" object, not just the values in it, and leaves the user's
+    // own setting beside it.
+    const QJsonObject left = readJson(page.configFile());
+    QCOMPARE(left["cleanupPeriodDays"].toInt(), 30);
+    QVERIFY(!left.contains("env"));
   }
 
   // Checks that changes made by the page keep the user's own settings in the same file, and that
@@ -502,6 +541,14 @@
 
   void piAddSetDefaultDelete() {
     Env env;
+    const QString agent = home() + "/.pi/agent";
+    QVERIFY(QDir().mkpath(agent));
+    {
+      // "theme" stands for a setting the page doesn't own; it must outlive the deletion below.
+      QFile file(agent + "/settings.json");
+      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      file.write("{\"theme\": \"dark\"}\n");
+    }
     PiPageController page;
     env.attach(page);
     page.reload();
@@ -557,7 +604,11 @@
     QVERIFY(settle(page));
     // Deleting the default provider also takes its entry out of settings.json, so pi isn't left
     // with a default that no longer exists.
-    QVERIFY(!readJson(home() + "/.pi/agent/settings.json").contains("defaultProvider"));
+    const QJsonObject left = readJson(agent + "/settings.json");
+    QCOMPARE(left["theme"].toString(), QString("dark"));
+    QVERIFY(!left.contains("defaultProvider"));
+    // The other provider is still in the file, not just in the page's rows.
+    QCOMPARE(readJson(models)["providers"].toObject().keys(), QStringList{"one"});
     QCOMPARE(page.rows()->count(), 1);
   }
 
